When the disk fills up while a record or a line of text is being appended, the write reports an error, but the piece that fitted stays at the end of the file. That piece should be taken off again where possible, so that the file ends with its last complete record or line. The reported error must stay the same.

Both `TypedFile::Write` and `TextFile::WriteLine` compare `done` with the number of bytes they asked for and answer `kDiskWriteError` when it falls short. By then, DOS has already put `done` bytes into the file, and nothing takes them back. For a typed file this matters later: `Read` answers `kDiskReadError` when fewer than `record_size_` bytes come back, so a reader that goes on to the end of the file stumbles over the fragment. A text file has no such check, so a cut-off line can pass for a real one.

The DOS layer already offers `truncate`, which cuts a file at the current position, so I can step back by `done` bytes and cut there. Checking free space before the write would be less reliable, because another program can use that space in between. The one danger is a record rewritten in the middle of a file, where cutting would also discard the records behind it. I therefore cut only if the position after the short write is at the end of the file, and otherwise leave both file and position as the write left them. Both write functions need the same steps, so one helper serves them.

Take 128-byte records and a file of 256 bytes, where appending a third record gets only 100 bytes through. Today the call answers 101 and the file is 356 bytes long, with a fragment that `Read` rejects. With the change it still answers 101, but the file is back to 256 bytes and the position is 256, so the same record can be tried again once there is room. If the first record is being overwritten instead and 100 bytes get through, the position is 100, which is below 256, so nothing is cut.

If `done` is 0, there is nothing to remove. A failure in the clean-up itself must not hide the original problem, so the helper ignores it and still answers `kDiskWriteError`. The host tool treats any nonzero result from these calls as a failure, and that keeps working. A test needs a way to make a write fall short. It should pin down the result, the file size after a short append for both kinds of file, and the survival of later records after a short overwrite.

@@ -78,12 +78,29 @@
   return done < record_size_ ? ioerr::kDiskReadError : 0;
 }
 
+namespace {
+
+// Answers a write that came up short. If the piece that got through ends the file, it is cut off
+// and the position goes back to where the write began. A piece written over older data stays,
+// since cutting there would lose what follows it. A failed cut does not change the answer.
+int DropShortWrite(uint16_t handle, uint32_t done) {
+  Dos& dos = machine().dos;
+  uint64_t position = 0;
+  uint64_t size = 0;
+  if (done > 0 && dos.seek(handle, 0, 1, position) == 0 && dos.file_size(handle, size) == 0 &&
+      position >= size && dos.seek(handle, -int64_t(done), 1, position) == 0)
+    dos.truncate(handle);
+  return ioerr::kDiskWriteError;
+}
+
+}  // namespace
+
 int TypedFile::Write(const void* record) {
   if (!open_) return ioerr::kFileNotOpen;
   uint32_t done = 0;
   int error = machine().dos.write(handle_, record, record_size_, done);
   if (error) return error;
-  return done < record_size_ ? ioerr::kDiskWriteError : 0;
+  return done < record_size_ ? DropShortWrite(handle_, done) : 0;
 }
 
 int TypedFile::Eof(bool& at_end) {
@@ -204,7 +221,7 @@
   uint32_t done = 0;
   if (int error = machine().dos.write(handle_, bytes.data(), uint32_t(bytes.size()), done))
     return error;
-  return done < bytes.size() ? ioerr::kDiskWriteError : 0;
+  return done < bytes.size() ? DropShortWrite(handle_, done) : 0;
 }
 
 int TextFile::Close() {
